Batch text buffers are reused only within one thread. A batch submitted on one thread and recycled on another leaves its buffer with the second thread, so the submitting thread pays for a fresh allocation, and its page faults, on every such batch, while the recycling thread frees what it cannot keep. The blocking append and the stepped submit also each hold a buffer of their own per thread, up to 4 MiB each. Buffers should find their way back to submitting threads, both paths should share what a thread keeps, and the memory kept beyond that must stay bounded. Journal contents must not change.

Two places turn events into journal text, and each has its own idea of where the text buffer lives. `append_events` builds into a function-local `thread_local std::string lines`, while `submit_events` takes `spare_lines`, a second thread-local string that `recycle_lines` fills. Both exist for the same stated reason: a fresh buffer for every batch costs page faults on hundreds of KiB. Neither knows of the other, so a thread that uses both paths can sit on two buffers of up to 4 MiB each.

The more serious problem is in the stepped path. `submit_events` swaps the calling thread's spare into the `JournalAppend`, which leaves that thread with an empty spare. `recycle_lines` later puts the buffer into the spare of whichever thread calls it. When one thread does both, the buffer circulates. When the threads differ, it travels one way only, and the submitting thread never gets anything back.

That split is not far-fetched. The steps exist so that a caller can hand lines over under a lock and wait without it, and the session log calls `submit_events` in one place and `index_events` followed by `recycle_lines` in another, on a pending publication. A thread that finishes a publication is therefore probably not always the one that submitted it, though I infer that from the shape of the calls.

Take thread A submitting batches whose buffer ends up with a capacity of 300 KiB, and thread B recycling them. On the first batch A has no spare, so it allocates; B's spare is empty, 300 KiB is larger, and B keeps the buffer. On the second batch A allocates again, and B compares 300 KiB with its own 300 KiB, finds it not larger, and frees it. Every later batch repeats the second one: A allocates, B frees, and B's spare sits unused unless B submits something itself.

The remedy is a second stage behind the thread's own spare: a small set of buffers shared by all threads. `keep_lines` first offers a buffer to the calling thread, as today, and whatever the thread does not keep goes to the shared set instead of straight to the allocator. `take_lines` uses the thread's spare when it owns memory and turns to the shared set only when it does not.

With the same two threads, the first batch still ends in B's spare. The second batch's 300 KiB is not larger than what B has, so it goes into the shared set. On the third batch A finds its own spare empty, takes the 300 KiB buffer from the shared set and writes into memory that is already mapped. From then on the buffer goes round between A and B, while B holds one spare of its own.

I considered replacing the thread-local spare with the shared set altogether. That would be a little shorter, but every batch would then take a process-wide mutex twice, even when one thread does all the work. With the spare kept in front, such a thread gets its buffer from `spare_lines` and returns it there, so once it has a buffer it does not touch the mutex. It also stays true that a recycled buffer serves the calling thread's next batch when that thread has nothing larger.

The shared set needs a firm limit, because the number of threads and of batches in flight says nothing about how much memory is worth keeping. I use four slots, and since a buffer above `kKeptBufferBytes` is still freed after use, the set holds at most 16 MiB. The slots are a fixed array of strings, so returning a buffer is only a swap and allocates nothing. That matters because `recycle_lines` is a cleanup step that should not find new ways to fail.

When the slots are full, the smallest buffer gives way to a larger one, and taking hands out the largest. If the set holds capacities of 64, 128, 256 and 512 KiB and a 300 KiB buffer comes in, the 64 KiB one is swapped out, and the caller frees it after the mutex is released. If a 32 KiB buffer comes in instead, the set stays as it is and the 32 KiB are freed. Without this rule a few single-event batches could fill the slots with tiny buffers and keep the useful ones out.

An empty `std::string` still reports a small nonzero capacity for its in-place storage, so testing for zero would not tell whether a buffer owns memory. I compare with the capacity of a default-constructed string. This keeps `recycle_lines` on an append that was never filled, as in a read-only runtime, from going to the shared set for nothing. It also makes `take_lines` recognise a spare that has been swapped away.

Old text is the main correctness risk. Buffers are stored uncleared both in the thread's spare and in the shared set, and `submit_events` deliberately treats text already in `append.lines` as part of the batch. `take_lines` therefore clears once, after the buffer has been obtained from either source, which drops the text and leaves the capacity. A caller that passes a `JournalAppend` with text in it still keeps that text in front, because `submit_events` takes a buffer only when `append.lines` is empty.

`append_events` joins the same scheme with a local string that goes through `take_lines` and `keep_lines`. The loop that writes event texts and records line ends is the same in both paths, so it becomes one helper. For two events of 120 and 80 bytes it still produces line ends 121 and 202, and the index receives them with the same offset as before. I keep the `line_ends` vector of `append_events` thread-local, because it never leaves the call. `recycle_lines` must still leave `append.line_ends` alone, so that indexing after recycling keeps working.

Process exit needs a thought, since the shared set is a process-wide object with strings inside. If it were destroyed with the other statics, a thread still finishing a batch at that moment could swap a buffer into a dead array. I allocate it once and never destroy it; it stays reachable through a static reference, and its size is bounded, so nothing accumulates.

A test should pin down the journal, not the allocator. It should submit a long batch on one thread, wait for it, then index and recycle it on another, do that twice so that a buffer reaches the shared set, and then submit a much shorter batch on the first thread. Reading the journal back must give exactly the events of the batches in order, with no remnant of longer text after the short batch. A second case should mix `append_events` with an outstanding `submit_events` on one thread, since both now draw on the same spare and must never end up with the same buffer.

@@ -3,17 +3,21 @@
  * success without acting and reads that might quarantine report nothing stored, while journal
  * range reads still run. Events become newline-ended text, go to the journal writer, and the
  * outcome is then passed to the journal index, which range reads use to find their place. A batch
- * takes either the single blocking call or the steps submit, wait, index, with the text buffer
- * handed back to the thread once nobody reads it. Grants are served from a shared list that stays
- * in use only while the directory's stamp matches.
+ * takes either the single blocking call or the steps submit, wait, index. Either way its text
+ * buffer is kept for a later batch once nobody reads it, by the thread or in a small set that all
+ * threads share. Grants are served from a shared list that stays in use only while the
+ * directory's stamp matches.
  */
 #include "runtime/store_access.hpp"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "protocol/durable_records.hpp"
 #include "protocol/events.hpp"
@@ -26,8 +30,84 @@
 
 namespace {
 
-// A larger batch buffer is let go after use rather than kept by its thread.
+// A larger batch buffer is let go after use rather than kept for another batch.
 constexpr std::size_t kKeptBufferBytes = 4 << 20;
+
+// How many buffers the threads share besides the one each keeps: at most 16 MiB in all.
+constexpr std::size_t kSharedBuffers = 4;
+
+// Whether the string holds memory of its own. An empty one has some capacity in place, so a
+// comparison with zero would not tell.
+bool owns_memory(const std::string& s) { return s.capacity() > std::string().capacity(); }
+
+// Buffers their threads had no room for. A batch may be submitted by one thread and recycled by
+// another; through this set the buffer finds its way back to a thread that submits.
+class SharedLines {
+public:
+    // Swaps the largest buffer into `lines`, which owns no memory. With none kept here, `lines`
+    // still owns none afterwards.
+    void take(std::string& lines) {
+        std::lock_guard lk(mu_);
+        lines.swap(*std::max_element(kept_.begin(), kept_.end(), smaller));
+    }
+
+    // Keeps the buffer if it is larger than the smallest one here. What is left in `lines`, the
+    // buffer itself or the one it displaced, is the caller's to free, outside the mutex.
+    void give(std::string& lines) {
+        std::lock_guard lk(mu_);
+        auto smallest = std::min_element(kept_.begin(), kept_.end(), smaller);
+        if (smaller(*smallest, lines)) lines.swap(*smallest);
+    }
+
+private:
+    static bool smaller(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+    std::mutex mu_;
+    // A free slot is a string without memory, the smallest there is. Swapping with a slot never
+    // allocates, so giving a buffer back cannot fail for want of memory.
+    std::array<std::string, kSharedBuffers> kept_;
+};
+
+// Never destroyed: a thread may still hand a buffer back while the process exits.
+SharedLines& shared_lines() {
+    static SharedLines& shared = *new SharedLines;
+    return shared;
+}
+
+// The line buffer a thread last let go of, taken up by its next batch: a fresh one for every
+// batch would cost page faults on hundreds of KiB each time.
+thread_local std::string spare_lines;
+
+// Gives an empty `lines` the thread's spare buffer or, when it has none, a shared one. Kept
+// buffers still hold the text of the batch they came from; clearing drops it and keeps the
+// capacity.
+void take_lines(std::string& lines) {
+    lines.swap(spare_lines);
+    if (!owns_memory(lines)) shared_lines().take(lines);
+    lines.clear();
+}
+
+// Lets go of a buffer nobody reads any more. The thread keeps the larger of its spare and this
+// one, the other goes to the shared set, and what neither keeps is freed by the last swap.
+void keep_lines(std::string& lines) {
+    if (lines.capacity() <= kKeptBufferBytes) {
+        if (lines.capacity() > spare_lines.capacity()) lines.swap(spare_lines);
+        if (owns_memory(lines)) shared_lines().give(lines);
+    }
+    std::string().swap(lines);
+}
+
+// Adds each event's text and a newline to `lines`. Each entry added to `line_ends` is the position
+// just past a line's newline, counted from the start of `lines`: texts of 120 and 80 bytes give
+// 121 and 202.
+void add_lines(std::span<const protocol::TavrinEvent> events, std::string& lines,
+               std::vector<std::size_t>& line_ends) {
+    for (const auto& event : events) {
+        protocol::append_event_text(lines, event);
+        lines += '\n';
+        line_ends.push_back(lines.size());
+    }
+}
 
 }  // namespace
 
@@ -140,20 +220,12 @@
 DurableResult<void> RuntimeStore::append_events(std::string_view session_id,
                                                 std::span<const protocol::TavrinEvent> events) const {
     if (read_only_ || events.empty()) return {};
-    // Built in a buffer the thread keeps: a fresh one for every batch would cost page faults
-    // on hundreds of KiB each time.
-    thread_local std::string lines;
-    // Each entry is the position just past a line's newline, counted from the start of the batch:
-    // texts of 120 and 80 bytes give 121 and 202. Like the text buffer it outlives the call, so
-    // both are cleared before use.
+    std::string lines;
+    take_lines(lines);
+    // Outlives the call to keep its capacity, so it is cleared before use.
     thread_local std::vector<std::size_t> line_ends;
-    lines.clear();
     line_ends.clear();
-    for (const auto& event : events) {
-        protocol::append_event_text(lines, event);
-        lines += '\n';
-        line_ends.push_back(lines.size());
-    }
+    add_lines(events, lines, line_ends);
     // Filled in by the append. The line ends are relative to the batch, so the index needs this
     // value beside them to place the lines in the journal.
     std::uint64_t offset = 0;
@@ -164,19 +236,10 @@
         index_->appended(session_id, offset, events, line_ends);
     else
         index_->append_failed(session_id);
-    // clear() would keep the capacity; swapping with a temporary is what frees it. A 6 MiB buffer
-    // is released here, one of 300 KiB stays for the next batch.
-    if (lines.capacity() > kKeptBufferBytes) std::string().swap(lines);
+    // A 6 MiB buffer is released here, one of 300 KiB can serve a later batch.
+    keep_lines(lines);
     return appended;
 }
-
-namespace {
-
-// The line buffer a thread last let go of, taken up by its next batch: a fresh one for every
-// batch would cost page faults on hundreds of KiB each time.
-thread_local std::string spare_lines;
-
-}  // namespace
 
 // Text already in append.lines stays in front of the new lines and is submitted with them, so use
 // a fresh JournalAppend for each batch.
@@ -185,17 +248,8 @@
     // Returning here leaves journaled false, by which index_events later knows that there is
     // nothing to index.
     if (read_only_ || events.empty()) return;
-    // The spare still holds the text of the batch it came from, because recycle_lines swaps it in
-    // uncleared. Clearing after the swap drops that text and keeps the capacity.
-    if (append.lines.empty()) {
-        append.lines.swap(spare_lines);
-        append.lines.clear();
-    }
-    for (const auto& event : events) {
-        protocol::append_event_text(append.lines, event);
-        append.lines += '\n';
-        append.line_ends.push_back(append.lines.size());
-    }
+    if (append.lines.empty()) take_lines(append.lines);
+    add_lines(events, append.lines, append.line_ends);
     append.pending = journal_->submit(session_id, append.lines);
     append.journaled = true;
 }
@@ -203,14 +257,12 @@
 DurableResult<void> RuntimeStore::wait_events(JournalAppend& append) const { return journal_->wait(append.pending); }
 
 // The thread keeps the larger of its spare and this buffer, up to 4 MiB: with a spare of 64 KiB
-// and lines of 300 KiB, the 300 KiB are kept and the 64 KiB freed by the last swap. The spare
-// belongs to the calling thread, whichever thread submitted. The line ends are left alone, so
-// index_events still works afterwards.
+// and lines of 300 KiB, the 300 KiB are kept and the 64 KiB offered to the shared set. The spare
+// belongs to the calling thread, whichever thread submitted; a submitting thread left without one
+// takes from the shared set. The line ends are left alone, so index_events still works afterwards.
 void RuntimeStore::recycle_lines(JournalAppend& append) const {
-    // The journal and the log are done with the lines: the buffer goes to this thread's next batch.
-    if (append.lines.capacity() <= kKeptBufferBytes && append.lines.capacity() > spare_lines.capacity())
-        append.lines.swap(spare_lines);
-    std::string().swap(append.lines);
+    // The journal and the log are done with the lines.
+    keep_lines(append.lines);
 }
 
 // Takes the outcome of the wait rather than waiting itself. The events must be the ones submitted
